Dashed, dotted and dash-dot borders on QRoundWidget show a seam. The pattern starts at the first point of the outline and breaks off wherever the outline ends, so the last piece may be a stub that runs into the first dash, or a gap that is too short. On a plain rectangle the seam sits on a corner, where it is easy to see.

The pattern should go round the outline in whole repeats and close without a visible join, with plain and with rounded corners. Dash lengths may vary slightly with the size. Solid borders and the fill must look as they do now.

The border is stroked with a QPen built from m_borderColor, the width b and m_borderStyle, and that pen goes straight to drawPath or drawRect. For Qt::DashLine, Qt repeats a pattern of four pen widths of dash and two of gap, beginning at the first point of the outline. Nothing relates the six-width period to the length of the outline, so the pattern is cut off wherever the outline happens to end.

Take a widget of 100 by 62 with plain corners and a dashed border of 1 px. The shape is inset by 1 on each side, which gives 98 by 60 and an outline of 316 px. Fifty-two repeats use 312 px, and the remaining 4 px are a whole dash. That dash ends at the top-left corner, exactly where the first dash begins, so the corner carries an unbroken run of 8 px while the other dashes are 4 px long.

The defect can also go the other way. A widget of 40 by 30 with a 2 px Qt::DotLine border has a 36 by 26 shape, so the outline is 124 px, or 62 pen widths. The dotted period is three widths, and twenty repeats cover 60 of them. The last two widths hold one dot and only half of its gap, so the seam shows a gap of 2 px where the others are 4 px.

This matters because dashed frames are in real use: the new card dialog and the quick access dialog both ask for Qt::DashLine. Such a frame is often the only decoration of an otherwise plain panel, so an irregular corner stands out.

The remedy is to measure the outline and scale the pattern so that a whole number of repeats fits it. I divide QPainterPath::length() by the pen width, because QPen expresses dash patterns in pen widths, and round the number of periods to the nearest whole number, with a minimum of one. Every part of the pattern is then multiplied by the same factor, which keeps the proportion of dash to gap.

For the 100 by 62 widget, 316 divided by 6 is about 52.67, so 53 repeats are used and the factor is 316/318, about 0.994. Dashes become about 3.97 px and gaps about 1.99 px. For the dotted widget, 62 divided by 3 rounds to 21 repeats with a factor of 62/63. Dots are then about 1.97 px and gaps about 3.94 px, including at the place where the pattern closes.

Whole repeats alone are not enough. If the outline still began with a full dash, it would end on a gap, and small floating-point errors in the length could leave a sliver of an extra dash there. I therefore set the dash offset to half of the first dash. The outline then begins and ends in the middle of the same dash, and a tiny error in length stays hidden inside it.

That choice raises a question about where the outline begins. The pen uses Qt::FlatCap, and Qt does not join the end of a dashed outline to its start. If the two halves of a dash met at the corner of a rectangle, their flat ends would leave a small notch on the outer side. So the outline for a dashed border should start in the middle of a straight edge, where two flat ends meet without a visible join. Corners that fall inside a dash still get the pen's Qt::RoundJoin.

I considered building a separate rectangle path with a different start and leaving the rounded case alone. The rounded branch has the same problem, however, and one of its corners can have radius 0 while others are round. Rebuilding the rounded shape here would duplicate what roundedCornerPath() already does. Reordering the elements of a finished path serves both cases and does not depend on where roundedCornerPath() starts.

The reordering looks for the longest straight element, starts at its midpoint, walks to the end of the path and then continues from the beginning up to that element. Curves have to be copied as groups of three elements, since QPainterPath stores two control points and an end point for each. Closing the path first makes any implicit last side an explicit line, so that side is measured as well. For a rectangle wider than it is tall, the start lies in the middle of the top side, at x = 50 in the first example.

Two shapes need a fallback. An outline made only of curves, such as a full circle, has no straight element and keeps its own start, where the two half dashes usually meet on a smooth curve. A path with more than one subpath is returned without reordering, because joining the pieces with lines would be wrong. roundedCornerPath() probably always returns a single outline, so I expect that second case to be theoretical.

Styles without a pattern must stay out of this. QPen::dashPattern() is empty for Qt::SolidLine and Qt::NoPen, so those pens stroke the outline exactly as it was built. A Qt::CustomDashLine style has no pattern of its own here either, and it takes the same route. The check on the pattern therefore decides everything, without a list of styles.

Since the border code now needs a path in both branches, I let paintEvent() choose one outline and share the fill and the stroke. A plain rectangle goes in through addRect() with the same coordinates that drawRect() receives today. The condition that the shape has a positive width and height stays on the plain case only, so a rounded widget with an oversized border is still handed to roundedCornerPath() as before. An empty outline draws nothing, so returning early for it is safe.

A test should render a 100 by 62 widget with a 1 px dashed border and scan the row or column of each side. No run of border colour should be noticeably longer than a dash, and the top side should mirror around its centre. A second check with a rounded widget should confirm that the run of pixels around the start is no longer than a normal dash. For a solid border, a rendering before and after should match, as should the fill inside it, and borderStyle() must keep returning the style that was set, because only the local pen changes to a custom pattern.

@@ -1,6 +1,8 @@
 /*
  * Stores a fill, four radii and a border, and paints them together. Setters store state and ask
- * for a repaint; paintEvent() then derives the brush, the inset shape and the pen from it. A
+ * for a repaint; paintEvent() then derives the brush, the inset shape and the pen from it. The
+ * pattern of a dashed border is scaled to the length of the outline, so that it closes in whole
+ * repeats; this is done anew in each paint and leaves the stored style as it was set. A
  * gradient, once set, wins over the plain colour until setBackgroundColor() or an empty stop list
  * turns it off. Changes to the radii pass through clampRadii(), which measures the current widget
  * size, so size the widget before setting them.
@@ -9,16 +11,111 @@
 
 #include "widgets/RoundedPath.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 QGradientStops accentGradientStops()
 {
     return {{0.0, QColor(0x3D, 0x5A, 0xFE)}, {0.55, QColor(0x4A, 0x6C, 0xF7)}, {1.0, QColor(0x5B, 0x7C, 0xFA)}};
 }
+
+namespace {
+
+// Appends the lines and curves of source from element first up to, but not including, last.
+void appendElements(QPainterPath &target, const QPainterPath &source, int first, int last)
+{
+    int i = first;
+    while (i < last) {
+        const QPainterPath::Element element = source.elementAt(i);
+        if (element.isCurveTo()) {
+            // A curve takes three elements: two control points and the end point.
+            target.cubicTo(element, source.elementAt(i + 1), source.elementAt(i + 2));
+            i += 3;
+        } else {
+            target.lineTo(element);
+            ++i;
+        }
+    }
+}
+
+// The same closed outline, started in the middle of its longest straight edge. Dashes are not
+// joined where an outline closes, and two flat ends that meet on a corner would leave a notch.
+QPainterPath startedOnEdge(QPainterPath outline)
+{
+    // Turns an implicit last side into a line element, so that it is considered too.
+    outline.closeSubpath();
+
+    const int count = outline.elementCount();
+    int edge = 0;
+    qreal longest = 0;
+    for (int i = 1; i < count; ++i) {
+        const QPainterPath::Element end = outline.elementAt(i);
+        // Several subpaths cannot be walked as one loop.
+        if (end.isMoveTo())
+            return outline;
+        if (!end.isLineTo())
+            continue;
+        const qreal length = QLineF(outline.elementAt(i - 1), end).length();
+        if (length > longest) {
+            longest = length;
+            edge = i;
+        }
+    }
+    // Only curves, as in a circle: any start is as good as another.
+    if (edge == 0)
+        return outline;
+
+    const QLineF line(outline.elementAt(edge - 1), outline.elementAt(edge));
+    QPainterPath result(line.pointAt(0.5));
+    result.lineTo(line.p2());
+    appendElements(result, outline, edge + 1, count);
+    // The closed outline ends on element 0, so the walk goes on with element 1.
+    appendElements(result, outline, 1, edge);
+    result.closeSubpath();
+    return result;
+}
+
+// Scales the dash pattern of the pen so that a whole number of repeats fits the outline. The
+// pattern begins in the middle of its first dash, and so it also ends there.
+QPen fittedToOutline(QPen pen, const QPainterPath &outline)
+{
+    auto pattern = pen.dashPattern();
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    // QPen counts dashes and gaps in pen widths.
+    const qreal length = outline.length() / pen.widthF();
+    if (period <= 0 || length <= 0)
+        return pen;
+    // An outline of 316 widths and a period of 6 give 53 repeats and a factor of 316 / 318.
+    const qreal repeats = std::max<qreal>(1, std::round(length / period));
+    const qreal factor = length / (repeats * period);
+    for (qreal &part : pattern)
+        part *= factor;
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(pattern.first() / 2);
+    return pen;
+}
+
+void drawBorder(QPainter &painter, const QPainterPath &outline, const QPen &pen)
+{
+    painter.setBrush(Qt::NoBrush);
+    // Solid lines have no pattern to fit.
+    if (pen.dashPattern().isEmpty()) {
+        painter.setPen(pen);
+        painter.drawPath(outline);
+        return;
+    }
+    const QPainterPath dashed = startedOnEdge(outline);
+    painter.setPen(fittedToOutline(pen, dashed));
+    painter.drawPath(dashed);
+}
+
+} // namespace
 
 QRoundWidget::QRoundWidget(QWidget *parent)
     : QWidget(parent)
@@ -177,6 +274,7 @@
     update();
 }
 
+// Dashes and gaps are drawn slightly longer or shorter than Qt's own, so that they fit the outline.
 void QRoundWidget::setBorderStyle(Qt::PenStyle style)
 {
     if (style == m_borderStyle)
@@ -205,33 +303,23 @@
     const QRectF shape = border ? QRectF(r.x() + b, r.y() + b, r.width() - 2 * b, r.height() - 2 * b) : r;
     QPen pen(m_borderColor, b, m_borderStyle, Qt::FlatCap, Qt::RoundJoin);
 
+    QPainterPath outline;
     if (m_tl > 0 || m_tr > 0 || m_br > 0 || m_bl > 0) {
         // The radii lose the border width as the shape does: radius 10 with a 2 px border is drawn
         // as 8.
-        const QPainterPath path =
-            roundedCornerPath(shape.x(), shape.y(), shape.width(), shape.height(), std::max(0, m_tl - b),
-                              std::max(0, m_tr - b), std::max(0, m_br - b), std::max(0, m_bl - b));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(brush);
-        painter.drawPath(path);
-        if (border) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(pen);
-            painter.drawPath(path);
-        }
-        return;
-    }
-
-    // A border that takes up the whole size, such as 5 px on a width of 10, leaves no shape to
-    // draw.
-    if (shape.width() > 0 && shape.height() > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(brush);
-        painter.drawRect(shape);
-        if (border) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(pen);
-            painter.drawRect(shape);
-        }
-    }
-}
+        outline = roundedCornerPath(shape.x(), shape.y(), shape.width(), shape.height(), std::max(0, m_tl - b),
+                                    std::max(0, m_tr - b), std::max(0, m_br - b), std::max(0, m_bl - b));
+    } else if (shape.width() > 0 && shape.height() > 0) {
+        // A border that takes up the whole size, such as 5 px on a width of 10, leaves no shape to
+        // draw.
+        outline.addRect(shape);
+    }
+    if (outline.isEmpty())
+        return;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPath(outline);
+    if (border)
+        drawBorder(painter, outline, pen);
+}
